Reading back the text of a pane that has display breaks asks Qt's document for more than it needs on every block, which adds up on long minified pages cut into many blocks. Make LogicalText cheaper per block, with exactly the same text as result.

When the pane has display breaks, it encodes what LogicalText returns, so this loop runs over the whole document each time. For each block but the last it calls block.next() twice, once in the body and once in the loop header. For each display break it also computes the separator as block.position() + block.length() - 1. ContinuesLine adds to this by testing block.position() > 0 before it reads the character format. A block's length is probably stored with the block itself, whereas Qt most likely works out a position by walking its block tree, so the positions are the part worth avoiding.

The loop visits the blocks in order from the first one, so it can keep the separator's position itself. If separator starts at -1 and grows by each block's length, it always stands on the separator that ends the block just passed. The loop can then step to the next block once and ask ContinuesLine about it. An invalid block makes ContinuesLine return false, so the separate check for the last block becomes unnecessary. In ContinuesLine, the position test rejects only the first block, so the format is read for every other valid block anyway. Testing the position last spares that lookup for ordinary line breaks. I prefer this to comparing format indices, because the property test also holds for a format that carries other properties besides the display break.

Take blocks "abc", "def" and "gh", with a display break between the first two and a line break before the third. Their lengths, separators included, are 4, 4 and 3. The present code finds the display break at 0 + 4 - 1 = 3, and the running sum gives -1 + 4 = 3. After "def" the sum is 7, but ContinuesLine is false for "gh", so that separator stays. After "gh" the sum is 10, which is never used because no valid block follows.

The order of the tests in ContinuesLine cannot change its result, since they only read the document and isValid() still comes first. A test should pin down LogicalText for a document with one block, for several display breaks in a row, and for display breaks mixed with ordinary line breaks. It should also check that ContinuesLine stays false for the first block.

@@ -171,7 +171,9 @@
 
 bool ContinuesLine(const QTextBlock& block) {
   // A block's character format is that of the separator before it.
-  return block.isValid() && block.position() > 0 && block.charFormat().boolProperty(kDisplayBreak);
+  // The position, a lookup of its own, rules out only the first block: it
+  // is asked for last, so that blocks after a line break do without it.
+  return block.isValid() && block.charFormat().boolProperty(kDisplayBreak) && block.position() > 0;
 }
 
 bool EndsInDisplayBreak(const QTextBlock& block) {
@@ -246,14 +248,17 @@
 QString LogicalText(const QTextDocument& document) {
   QString text = document.toRawText();
   // Separators are at the end of each block; drop those of display breaks.
+  // Their positions are summed up from the lengths of the blocks, which
+  // spares a lookup of the position for each display break.
   qsizetype kept = 0;
   qsizetype from = 0;
+  qsizetype separator = -1;
   QChar* data = text.data();
-  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-    const QTextBlock next = block.next();
-    if (!next.isValid()) break;
-    if (!ContinuesLine(next)) continue;
-    const qsizetype separator = block.position() + block.length() - 1;
+  QTextBlock block = document.firstBlock();
+  while (block.isValid()) {
+    separator += block.length();
+    block = block.next();
+    if (!ContinuesLine(block)) continue;  // a line break, or the document's end
     if (kept != from) {
       std::copy(data + from, data + separator, data + kept);
     }
